In the code that builds a task definition, every section's start tag and end tag are written by hand as two separate lines, and each line is given its depth as a number. Nothing ties the two tags together. A forgotten end tag, a misspelt name or a wrong number still compiles and yields a malformed or badly indented definition. Make it impossible to open a section without closing it under the same name and at the same depth, and let the indentation follow from the nesting. The resulting text must stay byte for byte what it is today.

The weakness is stated in the comment above `Writer`: nothing checks that tags pair up, and whoever opens a section with `line()` must also close it at the same depth. That puts the whole burden on the calling code. `task_definition_xml` carries it for eight sections, from `Task` down to `Exec`, and `trigger()` carries it once more for the element that it writes. A section is therefore two unrelated string literals with two unrelated depth numbers, and the compiler sees no connection between them.

The depth has the same problem for single elements. `element(3, "LogonType", ...)` is right only because the enclosing `Principal` happens to be written at depth 2. If somebody wraps a block in another section or moves it, every number inside has to be corrected by hand. A wrong number does not break the XML, but it does break the promise in the header of two blanks per level.

A missing or misspelt end tag is worse, because the function still returns a string without complaint. The two callers, in the startup task and the shadow task code, take the result as a finished definition. The mistake would then probably surface only when the Task Scheduler refuses the document, a long way from the line that caused it.

I want one operation that owns both tags. `section()` takes the tag name and a callable, writes the start tag, raises the depth by one, runs the callable, lowers the depth again and writes the end tag from the same name. The writer keeps the current depth in a member, `depth_`, so `line()`, `element()` and `trigger()` no longer need a depth argument. What is nested in the C++ code is then exactly what is nested in the document.

I considered a pair of `open()` and `close()` functions with a stack of names inside the writer. That would remove the repeated names and the numbers, but a caller could still forget a `close()`, and I would need a check at the end to notice it. With a callable there is no separate closing step to forget, so no such check is needed.

A guard object that writes the end tag in its destructor is the other obvious candidate. Its destructor would have to append to a string, which can throw on allocation failure, and a destructor is `noexcept` by default, so that failure would end the program. It would also need extra braces or a named variable for each section, and a guard created without a name would close its section at once. The callable avoids all of this.

Three sections carry attributes: `Task`, `Principal` and `Actions`. The end tag must not repeat them, so the name and the attributes have to arrive separately. One form of `section()` takes an attribute string as its second argument, and a shorter form without it forwards an empty string. When the string is empty, the start tag is formatted without the separating blank, so `Settings` gives `<Settings>` and not `<Settings >`. Attributes are still written as given, exactly as the present raw literals are.

`line()` stays available for text that opens nothing, which in this document is only the XML declaration. It is written before any section is entered, so `depth_` is 0 and it gets no indentation, just as the literal 0 gives it now. `depth_` is a `std::size_t`, which makes the cast in `line()` unnecessary. I include `<cstddef>` for that type and `<concepts>` for the `std::invocable` constraint on the callable; the file already relies on C++20 through `std::to_array`.

Take a trigger of kind `boot` with a user set. Today `trigger()` is called with depth 2, so it writes `<BootTrigger>` after four blanks, `<Enabled>true</Enabled>` after six blanks because of the explicit `depth + 1`, and `</BootTrigger>` after four blanks. The user is left out. In the new code the call happens inside `Task` and `Triggers`, so `depth_` is already 2 when the start tag is written. It is 3 while `Enabled` is written and 2 again for the end tag, which gives the same three lines. The conditions for `StateChange` and `UserId` are unchanged.

For a section with attributes, take the principal. Today the literal `<Principal id="Author">` is written at depth 2, and `</Principal>` is a second literal further down. With the name `Principal` and the attributes `id="Author"`, the new code formats the same start tag, and the end tag contains the name alone. A task with no triggers still gets `<Triggers>` directly followed by `</Triggers>`, both after two blanks, because the callable then simply writes nothing.

If a callable throws, for example because memory runs out, the end tag is not written and `depth_` is not lowered. That is harmless here: the writer is a local variable of `task_definition_xml`, so the exception destroys it together with the unfinished text, and no caller receives a partial document. I see no reason to restore the depth on that path. The callables capture by reference, which is safe because `section()` runs them before it returns and stores none of them.

Some comments have to move with the code. The warning above `Writer` becomes false and is replaced by a description of what `section()` guarantees, and the summary at the top of the file should mention that the writer opens and closes the sections. The remarks about the boot trigger, the matching `Author` names and the quotes around the command remain true, so they stay beside the statements they explain. The signature of `task_definition_xml` does not change, and the callers need no adjustment.

A test should compare complete strings, since the requirement is identical bytes. One task with a logon, a boot and a session trigger, a principal with a user and non-empty arguments exercises every optional element. A second with no triggers, no user and empty arguments covers their absence. Both expected texts can be taken from the present function, including the CR LF at the end of each line and the indentation, so any slip in depth or in a tag shows up as a plain difference.

@@ -1,12 +1,14 @@
 /*
  * Builds a task definition as one string, top to bottom: description, triggers, principal, fixed
- * settings and a single command. task_definition_xml drives a Writer, which appends indented lines
- * to one buffer and hands it over at the end. Element texts are escaped on the way, while tags and
- * attributes are written as given.
+ * settings and a single command. task_definition_xml drives a Writer, which opens and closes the
+ * sections, indents each line by its nesting and hands its buffer over at the end. Element texts
+ * are escaped on the way, while tags and attributes are written as given.
  */
 #include "utils/task_definition.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,31 +59,46 @@
     {"Priority", "7"},
 });
 
-// Nothing here checks that tags pair up: whoever opens a section with line() must also close it,
-// at the same depth.
+// Sections are written by section() alone, which emits both tags from one name and keeps the depth.
+// So tags always pair up, and the indentation follows the nesting of the calls.
 class Writer {
  public:
-  void line(int depth, std::string_view text) {
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+  // `text` as given, at the current depth. Meant for lines that open nothing, such as the XML
+  // declaration.
+  void line(std::string_view text) {
+    out_.append(depth_ * 2, ' ');
     out_ += text;
     out_ += kLineEnd;
   }
-  void element(int depth, std::string_view name, std::string_view text) {
+  void element(std::string_view name, std::string_view text) {
     // `name` goes into both tags unescaped and must already be a valid tag name.
-    line(depth, fmt::format("<{0}>{1}</{0}>", name, xml_escape(text)));
+    line(fmt::format("<{0}>{1}</{0}>", name, xml_escape(text)));
   }
-  void trigger(int depth, const TaskTrigger& trigger) {
-    const std::string_view name = trigger_name(trigger.kind);
-    line(depth, fmt::format("<{}>", name));
-    element(depth + 1, "Enabled", "true");
-    if (trigger.kind == TaskTrigger::Kind::session_state) {
-      element(depth + 1, "StateChange", trigger.state_change);
-    }
-    // A user set on a boot trigger is left out, because at system start nobody has signed in yet.
-    if (trigger.user && trigger.kind != TaskTrigger::Kind::boot) {
-      element(depth + 1, "UserId", *trigger.user);
-    }
-    line(depth, fmt::format("</{}>", name));
+  // A section around everything that `body` writes. `attributes` go into the start tag as given,
+  // so their values must already be quoted and escaped.
+  template <std::invocable Body>
+  void section(std::string_view name, std::string_view attributes, Body&& body) {
+    line(attributes.empty() ? fmt::format("<{}>", name) : fmt::format("<{} {}>", name, attributes));
+    ++depth_;
+    body();
+    --depth_;
+    line(fmt::format("</{}>", name));
+  }
+  template <std::invocable Body>
+  void section(std::string_view name, Body&& body) {
+    section(name, {}, std::forward<Body>(body));
+  }
+  void trigger(const TaskTrigger& trigger) {
+    section(trigger_name(trigger.kind), [&] {
+      element("Enabled", "true");
+      if (trigger.kind == TaskTrigger::Kind::session_state) {
+        element("StateChange", trigger.state_change);
+      }
+      // A user set on a boot trigger is left out, because at system start nobody has signed in yet.
+      if (trigger.user && trigger.kind != TaskTrigger::Kind::boot) {
+        element("UserId", *trigger.user);
+      }
+    });
   }
   // Moves the buffer out, so it has to be the last call on a Writer.
   [[nodiscard]] std::string take() { return std::move(out_); }
@@ -102,6 +119,7 @@
   }
 
   std::string out_;
+  std::size_t depth_ = 0;  // how many sections are open
 };
 
 }  // namespace
@@ -110,35 +128,34 @@
   Writer xml;
   // The declaration names UTF-16 while the result is a narrow string; no conversion takes place
   // here.
-  xml.line(0, R"(<?xml version="1.0" encoding="UTF-16"?>)");
-  xml.line(0,
-           R"(<Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">)");
-  xml.line(1, "<RegistrationInfo>");
-  xml.element(2, "Description", task.description);
-  xml.line(1, "</RegistrationInfo>");
-  xml.line(1, "<Triggers>");
-  for (const auto& trigger : task.triggers) xml.trigger(2, trigger);
-  xml.line(1, "</Triggers>");
-  xml.line(1, "<Principals>");
-  xml.line(2, R"(<Principal id="Author">)");
-  if (task.principal.user) xml.element(3, "UserId", *task.principal.user);
-  xml.element(3, "LogonType", task.principal.logon_type);
-  xml.element(3, "RunLevel", task.principal.run_level);
-  xml.line(2, "</Principal>");
-  xml.line(1, "</Principals>");
-  xml.line(1, "<Settings>");
-  for (const auto& [name, value] : kSettings) xml.element(2, name, value);
-  xml.line(1, "</Settings>");
-  // Context refers to the id of the Principal above, so the two names have to change together.
-  xml.line(1, R"(<Actions Context="Author">)");
-  xml.line(2, "<Exec>");
-  // The quotes keep a path with blanks in one piece, so `command` has to come without quotes of
-  // its own.
-  xml.element(3, "Command", fmt::format("\"{}\"", task.command));
-  if (!task.arguments.empty()) xml.element(3, "Arguments", task.arguments);
-  xml.line(2, "</Exec>");
-  xml.line(1, "</Actions>");
-  xml.line(0, "</Task>");
+  xml.line(R"(<?xml version="1.0" encoding="UTF-16"?>)");
+  constexpr std::string_view kTaskAttributes =
+      R"(version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task")";
+  xml.section("Task", kTaskAttributes, [&] {
+    xml.section("RegistrationInfo", [&] { xml.element("Description", task.description); });
+    xml.section("Triggers", [&] {
+      for (const auto& trigger : task.triggers) xml.trigger(trigger);
+    });
+    xml.section("Principals", [&] {
+      xml.section("Principal", R"(id="Author")", [&] {
+        if (task.principal.user) xml.element("UserId", *task.principal.user);
+        xml.element("LogonType", task.principal.logon_type);
+        xml.element("RunLevel", task.principal.run_level);
+      });
+    });
+    xml.section("Settings", [&] {
+      for (const auto& [name, value] : kSettings) xml.element(name, value);
+    });
+    // Context refers to the id of the Principal above, so the two names have to change together.
+    xml.section("Actions", R"(Context="Author")", [&] {
+      xml.section("Exec", [&] {
+        // The quotes keep a path with blanks in one piece, so `command` has to come without quotes
+        // of its own.
+        xml.element("Command", fmt::format("\"{}\"", task.command));
+        if (!task.arguments.empty()) xml.element("Arguments", task.arguments);
+      });
+    });
+  });
   return xml.take();
 }
 
